A looping phase jumps when its period changes while the loop is running. cycle_phase measures the time since the stored start against whatever period the current call passes, so a new period reinterprets the whole elapsed time and the animation skips to an unrelated position. We want a running loop to carry on from the phase it has reached and to move at the new speed from there. A loop whose period stays the same must give the phases it gives today, and a loop that was inactive should still begin at 0.

cycle_phase keeps one fact about a running loop, the start returned by store_cycle_start, and derives the phase from it as the remainder of now - start by the period, divided by the period. That is correct as long as the period is constant. When a caller passes a different period on a later frame, the same start is divided by a number that was not in force during the time already elapsed, so the result has no relation to the phase drawn a frame earlier.

Take a loop that starts at 10 s with a period of 2. At 13 s the elapsed time is 3, the remainder is 1 and the phase is 0.5. If the caller passes a period of 4 at that same moment, the present lines compute 3 / 4 and return 0.75, a jump of a quarter of the loop. At 14 s they return 0, because 4 is a whole period. The studio kit forwards a period it receives as a parameter, so a varying period is probably a legitimate use there, while the dispatch screen passes a fixed 10.0f and never meets this.

To continue smoothly I need to know the period the loop was running with before this call. The start alone cannot tell me, so I keep the period in a small record of its own, CyclePeriod, under the same id. The store keys records by id and type, so it does not collide with the start. When the periods differ, I compute the fraction reached at now under the old period and move the start to now minus that fraction of the new period. In the example the fraction is 0.5, the start moves to 11, and the phase at 13 s is 2 / 4 = 0.5. At 14 s it is 3 / 4 = 0.75, which is the new speed applied from the point of the change.

I considered replacing the stored start with one record holding both start and period. That would leave the existing start entry unused, and the accessors for it already handle a start that lies after now. Moving the start keeps that entry meaningful. A separate phase offset would also work, but it would have to be added on every later frame, whereas a moved start needs no special case afterwards. The one awkward point is that store_cycle_start keeps a start that is already there, so the old one has to be cleared before the moved one is stored.

The remainder and its sign correction are now needed twice, once with the previous period and once with the current one, so they go into cycle_fraction. It performs the same double arithmetic as the present lines, and the conversion to float and the wrap of a rounded 1 to 0 stay in cycle_phase. With an unchanged period the start is returned untouched, so those phases are identical: period 2 and start 10 still give 0.5 at 13 s.

The edge cases are mild. The moved start cannot lie after now, because the fraction is never negative. A first call has no previous period, so it counts as unchanged. The remembered period is always finite and positive, since the early return handles other values before anything is stored. That early return now drops the period record along with the start, so an inactive loop leaves nothing behind and the next activation still begins at 0.

A period that changes on every frame also works, because each call advances the phase to now at the old speed and then rebases. One consequence is worth knowing: two calls that share an id but pass different periods now influence each other, where before each one only read the common start. An id should belong to one loop, and the calls I know of derive theirs from a widget or a screen kind, apart from the studio kit's, which forwards its id.

A test should run a loop from 10 s with period 2, switch to 4 at 13 s and expect 0.5 there, then 0.75 at 14 s. It should also switch to a shorter period: going from 4 to 1 at 13 s should keep 0.75, where the present lines give 0. A loop with a constant period, and one that is deactivated and then resumed with another period, complete the picture, the latter starting at 0.

@@ -22,9 +22,40 @@
 constexpr double COPY_FEEDBACK_SECONDS = 1.8;
 constexpr double PULSE_SECONDS = 0.46;
 
+// The period a running cycle was last asked for with, kept beside its start under the same id.
+struct CyclePeriod {
+    float seconds = 0.0f;
+};
+
 // A stored start time compared with the raw input time later: only a
 // non-finite time becomes 0, a negative one is kept so the two still agree.
 double finite_now(const Context& ctx) { return numeric_core::finite_or(input_time(ctx), 0.0); }
+
+// How much of its loop a cycle has done `elapsed` seconds after its start.
+double cycle_fraction(double elapsed, double period) {
+    double phase = std::fmod(elapsed, period);
+    // fmod keeps the sign of its first argument. With a period of 2 and a time 0.5 before the
+    // start, -0.5 becomes 1.5, a fraction of 0.75.
+    if (phase < 0.0) phase += period;
+    return phase / period;
+}
+
+// The start to measure a running cycle from. When the period differs from the last call's, the
+// start moves so that the phase reached by `now` is kept: half way through a period of 2, a new
+// period of 4 puts the start 2 s before `now`.
+double cycle_start_for_period(const Context& ctx, Id state, double now, float period) {
+    const double start = store_cycle_start(ctx, state, now);
+    const float previous = update_record<CyclePeriod>(ctx, state, [&](std::optional<CyclePeriod>& slot) {
+        const float before = slot ? slot->seconds : period;
+        slot = CyclePeriod{period};
+        return before;
+    });
+    if (previous == period) return start;
+    const double moved = now - cycle_fraction(now - start, double(previous)) * double(period);
+    // store_cycle_start keeps a start that is already there, so the old one goes first.
+    clear_cycle_start(ctx, state);
+    return store_cycle_start(ctx, state, moved);
+}
 
 }  // namespace
 
@@ -69,18 +100,15 @@
         // Dropping the start makes the next activation begin a new cycle instead of resuming at an
         // old phase.
         clear_cycle_start(ctx, state);
+        remove_record<CyclePeriod>(ctx, state);
         return 0.0f;
     }
     const double now = input_time(ctx);
     // Leaves before a non-finite time can be stored as the start.
     if (!std::isfinite(now)) return 0.0f;
-    const double start = store_cycle_start(ctx, state, now);
+    const double start = cycle_start_for_period(ctx, state, now, period);
     ctx.request_repaint_after(0.016);
-    double phase = std::fmod(now - start, double(period));
-    // fmod keeps the sign of its first argument. With a period of 2 and a time 0.5 before the
-    // start, -0.5 becomes 1.5, a phase of 0.75.
-    if (phase < 0.0) phase += double(period);
-    const float p = float(phase / double(period));
+    const float p = float(cycle_fraction(now - start, double(period)));
     // A remainder a hair below the period rounds to 1 in float: that is the wrap.
     return p < 1.0f ? p : 0.0f;
 }
